The weekly update check misjudges some stored values of "LastUpdateCheck". An unreadable text such as "abc" or "99/99/2022" can keep the check from ever becoming due, although the comments say an unreadable date counts as due. A date written without slashes, such as 2023-03-14, is never read as a date, and day numbers without exactly five digits are put in the wrong order. The stored value should be read in every form the date parser accepts and compared by day. An unreadable value should be logged and count as due; an empty one should count as due without a log entry.

The decision in checkDue is a comparison of two texts. weekAgo is today's day number minus 7, turned into a QString, and the stored "LastUpdateCheck" is read as text into last. Only a text containing a slash goes through dates::parseDate and becomes a day number. Everything else reaches QString::compare as it stands, apart from trimming, and the check is due when last sorts at or before weekAgo. That works for the five-digit day numbers the program records itself, and the comment on the comparison admits that it relies on five digits.

The first fault is in the fallback. The comment says that a date that cannot be read is logged and counts as a week ago, but last is overwritten with the raw text before the text is parsed. Take day number 45000 as today, so weekAgo is "44993", and a stored "99/99/2022". parseDate raises a type mismatch, runGuarded logs it, and last still holds "99/99/2022". The character 9 sorts after 4, so the function returns false. It returns false the next day and the next month too, because no five-digit day number below 99000 sorts after that text.

A text without a slash fares worse. A stored "abc" is never given to parseDate, so nothing is logged, and letters sort after digits, so the check is again not due. Both main windows start the automatic check only when checkDue returns true, so a damaged setting quietly switches the check off. Nothing on this path repairs the value either, since the automatic check that would lead to a new recording does not start.

The second fault is the slash test itself. parseDate also accepts YYYY-MM-DD and short dates with dots, hyphens or blanks between the fields, but those forms skip the conversion. With today at 45000, which is 15 March 2023, a stored "2023-03-14" is compared as text with "44993". The character 2 sorts before 4, so the check is due although the last one was yesterday. With the conversion the stored value becomes 44999, which is greater than 44993, and the check is not due.

I want the stored value to become a day number before anything is compared, and the comparison to be between two qint64 values. A small helper, lastCheckDay, reads the setting, trims it and returns the day number that parseDate gives. checkDue starts lastDay at weekAgo and assigns it only from the helper's return value inside runGuarded. When parseDate throws, the assignment does not happen, so lastDay keeps weekAgo and the comparison gives true. Both "abc" and "99/99/2022" then count as due and are logged under the same procedure and module names as before.

A smaller repair would be to keep the text comparison and reset last when runGuarded returns false. That would mend "99/99/2022" but not "abc", which raises no error today, and dates without slashes would still be misread. Extending the contains test with more separators does not help with "abc" either, and it would repeat knowledge that belongs to parseDate. Since parseDate accepts plain day numbers with surrounding blanks as well, there is no need to sort the forms apart here at all.

The empty text needs its own branch. readSetting gives an empty value when the read fails, for instance before the store exists, and toText turns that into "". Today "" sorts before weekAgo, so the check is due and nothing is logged. parseDate would raise an error for it, and the log would gain an entry for a case that is not a bad date. The helper therefore returns the fallback day for an empty text, which keeps both the result and the silence. A setting that was never written still gets the default of a week ago, which compares equal and is due.

Comparing numbers also changes the answer for day numbers that do not have five digits. A stored "9999" sorts after "44993" as text and is not due today; as a number it lies far in the past and becomes due. A stored "100000" sorts before "44993" and is due today; as a number it lies in the future and is not due. Neither is a value the program records in our time, but the numeric order is the right one. A fractional "44993.5" is also not due today, because the longer text sorts later; parseDate probably drops the fraction, which would make it due.

I leave a last date in the future as not due. The header describes the check as due when the date lies seven or more days back, and a future date does not. Treating it as a sign of a wrong clock would be a separate decision.

Callers keep the same signature and the same boolean. What they can notice is the changed answers above, and a log entry for unreadable texts without a slash, which pass unlogged today. Once such a value counts as due, a check that finds nothing new records today's day number, so the bad text is replaced. The comment at the top of the file should also say how the last date is read and compared.

Tests should fix the clock at day 45000 and pin the boundary: "44993" is due and "44994" is not. Beside those, "2023-03-14" must not be due and "2023-03-08", which is day 44993, must be. "abc" and "99/99/2022" must both be due, and an empty text must be due without a log entry. A recorded " 45000 " with blanks around it must not be due, because the settings file writes numbers in that form.

@@ -2,8 +2,9 @@
  * Answers the update-check questions from settings and the command line: whether the automatic
  * check is off, whether a week has passed since the last one, and which server and file addresses
  * to use. Both setting reads run guarded, so a bad value is logged and the code falls back: the
- * check stays off, and an unreadable last date counts as due. Recording a check is left to
- * UpdateWindow.
+ * check stays off, and an unreadable last date counts as due. The last date may stand in any form
+ * the date parser accepts; it is compared as a day number, never as a text. Recording a check is
+ * left to UpdateWindow.
  */
 #include "app/UpdateSchedule.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 qint64 todayNumber() { return dates::dayNumber(platform::clock().today()); }
+
+// The day number of the last recorded check; fallbackDay when none was recorded or the stored text
+// is empty. Throws RuntimeError when the stored text is not a date.
+qint64 lastCheckDay(qint64 fallbackDay)
+{
+    const QString stored = settings::readSetting(QStringLiteral("LastUpdateCheck"),
+                                                 static_cast<std::int32_t>(fallbackDay))
+                               .toText()
+                               .trimmed();
+    // An empty text is no bad date: it is also what a failed read gives, so it raises nothing.
+    if (stored.isEmpty())
+        return fallbackDay;
+    // The parser takes day numbers as well as written dates, so the forms are not told apart
+    // here.
+    return dates::dayNumber(dates::parseDate(stored));
+}
 
 QString withoutFinalSlash(QString s)
 {
@@ -79,24 +96,15 @@
 
 bool checkDue()
 {
-    // Example: on day number 45000, weekAgo is "44993". A stored "44990" compares lower, so the
-    // check is due. A setting never written defaults to the same "44993", which compares equal and
-    // is due too.
-    const QString weekAgo = QString::number(todayNumber() - 7);
-    QString last = weekAgo;
-    // A date that cannot be read is logged and counts as a week ago.
-    runGuarded(logname::kCheckDue, logname::kModule, [&] {
-        last = settings::readSetting(QStringLiteral("LastUpdateCheck"),
-                                     static_cast<std::int32_t>(todayNumber() - 7))
-                   .toText();
-        // A stored text with a slash is taken as a date and turned into its day number before
-        // comparing.
-        if (last.contains(QLatin1Char('/')))
-            last = QString::number(dates::dayNumber(dates::parseDate(last)));
-    });
-    last = last.trimmed();
-    // Compared as texts: for five-digit day numbers (1927 to 2173) that is the numeric order.
-    return QString::compare(last, weekAgo, Qt::CaseSensitive) <= 0;
+    // Example: on day number 45000 (15 March 2023), weekAgo is 44993. A stored "44990" is lower,
+    // so the check is due; a stored "2023-03-14" is day 44999, so it is not. A setting never
+    // written defaults to the same 44993, which is equal and is due too.
+    const qint64 weekAgo = todayNumber() - 7;
+    qint64 lastDay = weekAgo;
+    // A date that cannot be read is logged and counts as a week ago: lastDay is assigned only
+    // when the whole reading succeeds.
+    runGuarded(logname::kCheckDue, logname::kModule, [&] { lastDay = lastCheckDay(weekAgo); });
+    return lastDay <= weekAgo;
 }
 
 void recordCheck() { UpdateWindow::recordUpdateCheck(); }
